The two gas searches, enthalpy at a pressure and enthalpy with entropy, lose states that the equations can evaluate. A state is missed when it lies between a search point that has a value and a neighbour that has none, or exactly at TMax. The enthalpy-entropy search also gives up when pressures without a state lie between its two ends, and it can return a state whose entropy is not the one asked for.

Such states should be found, and a wrong entropy refused. States found today should still come out within the present tolerances, the hottest first on an isobar.

Both searches look for a sign change in a function that has no value over part of its range. SearchIsobar walks temperatures down from TMax and compares the enthalpy with H. SearchEnthalpyEntropy walks ln P and compares the entropy of the isobar's state with S. Its function returns NAN whenever SearchIsobar finds nothing at that pressure. The weakness in both is what happens where the values stop.

The enthalpy-entropy search is hit hardest. It starts from the two ends of the pressure range, and when an end has no value it moves that end inwards by a sixteenth of the remaining interval until it gets one. The true limit of the valid pressures lies somewhere inside the last of those moves, but the search takes the first point with a value as the limit. Any state between the two is dropped.

Take a range from 1e4 to 4e7 Pa, and an enthalpy whose isobars hold a state only up to 1e6 Pa. In ln P the range runs from 9.210 to 17.504. The upper end moves down until, on the tenth move, it reaches 13.560, which is about 7.75e5 Pa. If the wanted state is at 9e5 Pa, the entropy is still above S at both ends. The two signs agree, and the function returns false for a state that exists.

The second fault is in the middle of the range. Below the critical pressure an isobar has no gas state colder than its dew point, so an enthalpy can be held at low pressures, missing over a stretch, and held again at high ones. Suppose the stretch from 1e6 to 5e6 Pa is empty, with fa = 200 and fb = -100 at the same two ends. A false-position step then lands at ln P = 14.740, about 2.5e6 Pa. The function has no value there, and Bracketed is documented to return false on a non-finite value. The state may lie at 3e5 Pa, where everything evaluates, and it is still lost.

The third fault gives a wrong answer instead of none. Bracketed also stops once its interval is narrow enough, whatever the function is worth there. If the entropy jumps from 3 above S to 2 below it between two very close pressures, the interval shrinks onto the jump and the call succeeds. SearchIsobar guards against this by asking that the enthalpy at the result be within 1 J/kg. SearchEnthalpyEntropy makes no such check and returns T and V of a state with the wrong entropy.

SearchIsobar has the edge problem too, in a milder form. It only looks at neighbours that both have values, so a state between the last temperature with a value and the point where the equations give out is skipped. The exact end is skipped as well. If H is the enthalpy at TMax, the first difference is 0 and the next one is negative, say -5000. The test compares "greater than 0" on both sides, finds false twice, and sees no bracket.

Since the needs are the same, I want one grid search that both functions use. FirstRoot walks from one end to the other, brackets any step whose ends have opposite signs, and accepts the root only if the function's value there is below a limit. It also accepts a step's end that already meets the tolerance, which settles the TMax case. When one end of a step has no value, PullToEdge halves the step towards the end that has one. It stops at the first value of opposite sign, or after 30 halvings with the last value found.

For the first example, 32 steps in ln P put one grid point at 13.617, about 8.20e5 Pa, and the next at 13.876, about 1.06e6 Pa, which has no value. The first halving tries 13.746, about 9.33e5 Pa. That is beyond the wanted 9e5 Pa, so the entropy is below S there and the signs differ. Bracketed then works between 8.20e5 and 9.33e5 Pa. In the second example the state at 3e5 Pa falls between grid points at about 2.91e5 and 3.77e5 Pa, both with values, and the empty stretch above is never reached.

I considered keeping the two-ended bracket and only refining its ends by bisection. That would cure the first fault but not the gap in the middle, which needs points between the ends. Running the old bracket first and the grid only after a failure would keep two paths for one job. The grid alone is simpler, although it costs more isobar searches per call, above all when there is no state.

The limits need some care. For the isobar I keep 64 steps, a tolerance of 1e-3 and a limit of 1 J/kg, so the grid temperatures are unchanged. For the entropy I keep the tolerance of 1e-6 and set the limit at 0.01 J/kg-K. An isobar state may be off by up to 1 J/kg, and above 100 K that is worth less than 0.01 J/kg-K, so a sound state is not refused for noise inherited from the enthalpy.

Some results can move slightly. The entropy search brackets a smaller interval than before, so the last digits of T and V may differ within the tolerance. On an isobar, a state next to a stretch without values is now met before a colder one. That follows the existing rule that the gas is the hottest such state, and the order of the walk preserves it.

TVHP and TVHS fall back on these searches when their own result is out of range, so tests can go through them. They should take H from a known T and P near TMax, and H and S from states just inside the last pressure that holds the enthalpy, and expect T and V back. A superheated state whose enthalpy is missing on some middle isobars covers the gap. An enthalpy above every isobar's should still give ErrorValue.

@@ -45,6 +45,50 @@
     }
 }
 
+// Moves outside, where f has no value, to a point that has one, by halving the gap to
+// inside: the first met with the sign opposite to fInside, or else the last before
+// the values end.
+void PullToEdge(const std::function<double(double)>& f, double inside, double fInside, double& outside,
+                double& fOutside) {
+    const bool positive = fInside > 0;
+    for (int i = 0; i < 30 && (fInside > 0) == positive; ++i) {
+        const double x = (inside + outside) / 2, fx = f(x);
+        if (std::isfinite(fx)) {
+            inside = x;
+            fInside = fx;
+        } else {
+            outside = x;
+        }
+    }
+    outside = inside;
+    fOutside = fInside;
+}
+
+// The first root of f on a grid of equal steps between from and to. A step whose ends
+// have opposite signs holds it, unless f jumps there: |f| at the root must be below
+// limit, or the next step is tried. A step with a value at one end only is searched as
+// far as the values go.
+bool FirstRoot(const std::function<double(double)>& f, double from, double to, int steps, double tolerance,
+               double limit, double& root) {
+    double a = from, fa = f(a);
+    for (int i = 1; i <= steps; ++i) {
+        const double b = from + (to - from) * i / steps, fb = f(b);
+        double x = a, fx = fa, y = b, fy = fb;
+        if (!std::isfinite(fa) && std::isfinite(fb)) PullToEdge(f, b, fb, x, fx);
+        if (std::isfinite(fa) && !std::isfinite(fb)) PullToEdge(f, a, fa, y, fy);
+        if (std::fabs(fx) <= tolerance || std::fabs(fy) <= tolerance) {
+            root = std::fabs(fx) <= tolerance ? x : y;
+            return true;
+        }
+        if (std::isfinite(fx) && std::isfinite(fy) && (fx > 0) != (fy > 0) &&
+            Bracketed(f, x, fx, y, fy, tolerance, root) && std::fabs(f(root)) < limit)
+            return true;
+        a = b;
+        fa = fb;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SearchIsobar(TRefrigerant& fluid, double H, double P, double& T, double& V) {
@@ -57,24 +101,13 @@
     const auto miss = [&](double t) { return Guarded([&] { return fluid.HGTP(1, t, P, -1); }) - H; };
     // The isobar on a grid of 64 steps down from TMax: neighbours with values of
     // opposite signs hold the state, unless the equations' volume root jumps between
-    // them (then the next pair is tried). The gas is the hottest such state: colder,
+    // them (then the next pair is tried); next to a temperature without a value, the
+    // part that has values is searched. The gas is the hottest such state: colder,
     // the equations may hold another of the same enthalpy (R12's at 207.6 K under
     // 6.2 MPa) or none at all (R114's at TMin above its critical pressure).
-    constexpr int steps = 64;
-    double a = high, fa = miss(high), t = 0;
-    bool found = false;
-    for (int i = 1; i <= steps && !found; ++i) {
-        const double b = high - (high - low) * i / steps, fb = miss(b);
-        // An enthalpy to a thousandth of a J/kg: far inside TVHP's own tolerance.
-        if (std::isfinite(fa) && std::isfinite(fb) && (fa > 0) != (fb > 0) &&
-            Bracketed(miss, a, fa, b, fb, 1e-3, t)) {
-            const double f = miss(t);
-            found = std::isfinite(f) && std::fabs(f) < 1;
-        }
-        a = b;
-        fa = fb;
-    }
-    if (!found) return false;
+    double t = 0;
+    // An enthalpy to a thousandth of a J/kg: far inside TVHP's own tolerance.
+    if (!FirstRoot(miss, high, low, 64, 1e-3, 1, t)) return false;
     const double v = Guarded([&] { return fluid.VTP(1, t, P, -1); });
     if (!(v > 0)) return false;
     T = t;
@@ -87,20 +120,17 @@
     const double high = std::fmax(fluid.PMax(), 10 * fluid.Pck());
     if (!(low > 0)) return false;
     double t = 0, v = 0;
-    // Along an isenthalp the entropy falls as the pressure rises: searched in ln P.
+    // Along an isenthalp the entropy falls as the pressure rises: searched in ln P, on
+    // a grid of 32 steps up from the lowest. The isobars that hold the enthalpy can end
+    // inside the range, or leave a gap where the dew enthalpy is above it.
     const auto miss = [&](double lnP) -> double {
         if (!SearchIsobar(fluid, H, std::exp(lnP), t, v)) return NAN;
         return Guarded([&] { return fluid.SGTV(1, t, v); }) - S;
     };
-    // The lowest and highest pressures at which the isobar holds the enthalpy.
-    double a = std::log(low), b = std::log(high);
-    double fa = miss(a), fb = miss(b);
-    for (int i = 0; i < 60 && !std::isfinite(fa) && a < b; ++i) fa = miss(a += (b - a) / 16);
-    for (int i = 0; i < 60 && !std::isfinite(fb) && b > a; ++i) fb = miss(b -= (b - a) / 16);
-    if (!std::isfinite(fa) || !std::isfinite(fb) || (fa > 0) == (fb > 0)) return false;
     double lnP = 0;
-    // An entropy to a millionth of a J/kg-K.
-    if (!Bracketed(miss, a, fa, b, fb, 1e-6, lnP)) return false;
+    // An entropy to a millionth of a J/kg-K. A state off by more than 0.01 is a jump:
+    // the 1 J/kg that SearchIsobar allows is worth less than that above 100 K.
+    if (!FirstRoot(miss, std::log(low), std::log(high), 32, 1e-6, 0.01, lnP)) return false;
     if (!SearchIsobar(fluid, H, std::exp(lnP), t, v)) return false;
     T = t;
     V = v;
